The fuzz target for the update feed tests signature files only in one direction. It starts from text, and nearly all arbitrary input stops there because it is not a valid signature. The strict readers for the Base64 public key and for build numbers are never given the input directly. I want the input's bytes also used as a signature, a public key and a build number, each of which must survive being written and read back. A public key or build number read from the input must have been in its one accepted spelling. Existing checks stay as they are.

The fuzz entry point turns the input into a `string_view` and hands it to `checkSignature` and `checkFeed`. `checkSignature` begins with `parseSignatureText(text)` and returns when that refuses. A signature is 64 bytes, which is 88 characters of Base64 including padding, and the decoder accepts neither white space nor non-zero unused bits. A mutated input hardly ever meets those conditions, so unless the seeds contain good signature files, most runs probably exercise only the refusal and never reach the comparison with the writer.

The cure for that is to go the other way as well. Any 64 bytes are a legal `Signature`, so the input can supply a value rather than a text. That value goes through `signatureText`, and `parseSignatureText` must return the same bytes. Every input then exercises the writer and the accepting path of the reader, with no dictionary or prepared corpus needed. The text check remains necessary, because only it can discover a second spelling that the reader wrongly accepts.

Two other readers have the same strict contract and deserve the same treatment. `decodeBase64Array` reads the public key and is documented as accepting only the encoder's own form. `parseBuildNumber` accepts decimal digits with no sign and no leading zero, within 64 bits. Both descriptions mean that one value has exactly one text, which is the rule the opening comment already states for signature files. Build numbers are probably reached through the feed reader too, but only once the input is already a well-formed document, so calling the reader directly is far cheaper for the fuzzer.

For these two I check both directions in one function each. If the reader accepts the input, writing the result must give the input again, using `encodeBase64` for the key and `std::to_string` for the number. Then the leading bytes become a value, which is written and must read back equal. The comparison is between an optional and a plain value, so a refusal counts as a mismatch and needs no branch of its own. The key check makes no allowance for a final line break, unlike the signature file, because the Base64 decoder promises to refuse white space.

I considered using the first byte of the input to select a reader, which is a common layout for a target with several checks. It would change the meaning of every saved input, since a feed document would lose its first character to the selector. Giving the whole input to each check keeps existing inputs useful, and the additional work per run is small. I also leave `checkSignature` alone and put the new direction in `checkWrittenSignature`, because the former returns early on exactly the inputs that the latter is for.

Inputs can be shorter than the value they have to fill. `leadingBytes` starts from a zeroed array and copies the smaller of the two sizes, so an empty or tiny input is still a valid value and nothing is read past its end. Longer inputs simply contribute their first bytes. The build number combines eight bytes with the first one most significant, in a `std::uint64_t`, so the result does not depend on the byte order of the machine and covers the full 64-bit range.

Take the two-byte input `ab`. Under the present lines `parseSignatureText` refuses it and `checkSignature` returns having compared nothing. Under the new lines the same input also becomes a signature of 0x61, 0x62 and 62 zero bytes, whose text begins with `YWIA` and must read back as those 64 bytes. An input of eight 0xFF bytes becomes the build number 18446744073709551615, the largest that fits, so a reader that refused the upper limit would be caught at once.

The text direction is best illustrated by `007`. The reader should refuse it, and then only the value direction runs. If it ever returned 7, `std::to_string` would give `7`, which differs from the input, and `fault` would abort with the offending text. Good seeds would be a valid public key, the same key followed by a line break, `0`, `007` and the largest 64-bit number. The opening comment has to describe the additional rule, and `<array>` is now used directly, so it gets its own include.

@@ -4,8 +4,14 @@
 // feed and writes to the same text; every signature file that reads must be
 // the one text the writer gives for its signature, so one signature has one
 // file.
+//
+// The readers of a public key and of a build number are held to the same
+// rule, one text for each value. Since arbitrary bytes are seldom valid
+// Base64, the leading ones are also taken as a signature, a key and a build
+// number, each of which must be written to a text that reads as that value.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,14 @@
     std::abort();
 }
 
+// The input's leading bytes as a value, with zeros where the input is short.
+template <class Bytes>
+Bytes leadingBytes(std::string_view text) {
+    Bytes bytes{};
+    std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
 void checkSignature(std::string_view text) {
     const auto signature = parseSignatureText(text);
     if (!signature)
@@ -40,6 +54,36 @@
         line.remove_suffix(1);
     if (std::string_view(written).substr(0, written.size() - 1) != line)
         fault("a signature read from another text than its own", std::string(text));
+}
+
+void checkWrittenSignature(std::string_view text) {
+    const auto signature = leadingBytes<Signature>(text);
+    const std::string written = signatureText(signature);
+    if (parseSignatureText(written) != signature)
+        fault("a signature made of bytes reads differently", written);
+}
+
+void checkPublicKey(std::string_view text) {
+    constexpr std::size_t length = std::tuple_size_v<PublicKey>;
+    const auto read = decodeBase64Array<length>(text);
+    if (read && encodeBase64(*read) != text)
+        fault("a public key read from another text than its own", std::string(text));
+    const auto key = leadingBytes<PublicKey>(text);
+    const std::string written = encodeBase64(key);
+    if (decodeBase64Array<length>(written) != key)
+        fault("a written public key reads differently", written);
+}
+
+void checkBuildNumber(std::string_view text) {
+    const auto read = parseBuildNumber(text);
+    if (read && std::to_string(*read) != text)
+        fault("a build number read from another text than its own", std::string(text));
+    std::uint64_t build = 0;
+    for (const std::uint8_t byte : leadingBytes<std::array<std::uint8_t, 8>>(text))
+        build = (build << 8) | byte;
+    const std::string written = std::to_string(build);
+    if (parseBuildNumber(written) != build)
+        fault("a written build number reads differently", written);
 }
 
 void checkFeed(std::string_view text) {
@@ -68,6 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkSignature(text);
+    checkWrittenSignature(text);
+    checkPublicKey(text);
+    checkBuildNumber(text);
     checkFeed(text);
     return 0;
 }
